When several channels of a battery cycler are analysed as one group, the DC values of the resulting impedance point are wrong. The DC current is that of the last channel alone, and the DC voltage is the last channel's divided by the number of channels. Parallel channels should report the sum of their DC currents and the mean of their DC voltages. A pair in series should report the mean current and the total voltage, with the second channel's reversed sign respected. The period count should be that of the channel with the fewest, not whichever comes last. Single-channel results and AC results must stay as they are.

The defect sits in how a group's point is filled. `addChannel` runs once for each batch of the group and writes partly into `sums` and partly straight into `point`. The AC current and voltage are accumulated with `+=`, and so is `point.thdPercent`. But `point.dcVoltage`, `point.dcCurrent` and `point.numPeriods` are set with a plain `=`, so each channel overwrites what the channel before it left there.

`analyseTone` then treats these fields as if they were sums. It divides `point.dcVoltage` by `count`, which is the right step for a total over the channels and the wrong one for a single channel's value. For `bipolar` it also halves the DC current and doubles the DC voltage, exactly as it does with the accumulated AC sums. The scaling is therefore written for accumulated DC values, and the accumulation is what is missing.

Take two parallel channels that both stand at 3.6 V and carry 1.0 A and 1.2 A. Under the present lines, the second channel overwrites the first, so the point gets 1.2 A, and 3.6 V divided by 2, which is 1.8 V. The cell is really at 3.6 V with 2.2 A flowing. With accumulation, the voltages add to 7.2 V and the division gives 3.6 V, while the currents add to 2.2 A.

Now take a pair in series with readings of 1.8 V and 0.5 A on the first channel, and -1.7 V and -0.5 A on the second, which is connected the other way round. Today only the second survives: its sign is turned to 1.7 V and 0.5 A, the doubling and the division by 2 cancel for the voltage, and the halving leaves 0.25 A. The point should carry 3.5 V and 0.5 A. Accumulated, the voltages give 3.5 V, times 2.0 and divided by 2 is still 3.5 V, and the currents give 1.0 A, halved to 0.5 A. So the existing factors are correct and can stay.

The smallest repair would be to turn two assignments into `+=`. That would work for the DC values, but it keeps the arrangement that let the mistake in: one function that both measures a channel and combines channels, writing half of its results to an accumulator and half to the final record. Nothing in a line like `point.dcVoltage = ...` tells a reader that the function is called repeatedly on the same `point`.

I prefer to separate the two jobs. One function reads a single channel into a small struct of its own, where plain assignment is the right operation. A second function adds that struct to `Sums`, and there every field has to state how it combines. `analyseTone` writes to `point` only after the loop has finished, so no channel can leave a half-finished value in it.

The sign of a reversed channel belongs to the second function, because it is a property of the wiring within the group and not of the reading. It applies to the DC values only. The AC voltage is taken as a magnitude at phase 0 and the current is turned along with it, so both channels of a pair already agree in phase. Applying the sign there would cancel the two channels against each other, so I leave the amplitudes without it, and I want a comment to say why.

`numPeriods` suffers from the same overwriting, but a sum makes no sense for it. The point describes one measurement, and `ComplexDataPoint_t` documents the field as the whole periods that the record held. For channels with records of different length, the cautious answer is the smallest count, since no more periods than that are present in all of them. If two channels hold 10 and 12 periods, the present lines report 12 or 10 depending on their order, and the new ones report 10 either way. Groups whose records are equally long, which is probably the normal case, see no difference.

To take a minimum, the accumulator needs a starting value that any count replaces, so it starts at infinity. That value cannot reach a caller as an artefact as long as at least one channel has been added. `analyseTone` already relies on the group not being empty, since it calls `batches.front()`.

For a single channel, the results must not move. Adding a value to 0.0 gives that value, the direction is 1.0 when nothing is reversed, and dividing by a `count` of 1 changes nothing. The minimum of infinity and one count is that count. This explains why the defect can go unnoticed: it needs at least two channels, and the impedance itself, which is what one looks at first, is built from the AC sums and is right all along.

The AC path keeps its arithmetic. The common-mode current is still removed with the channel's own voltage magnitude before the channels are added. `hasCurrent` still comes from the measured current before that correction, so a group in which every current stands at one code still has its current sum set to zero in `analyseTone`. The distortion is still the sum over the channels divided by their number.

The failure behaviour also stays. A batch without samples makes the reading function return false, and `analyseTone` passes that on at once. The one difference is that `point` is then left untouched, where today it may hold values of earlier channels. The caller should discard the point in that case, which it probably does already since the false result means that there is no point.

The comment above the division has to change. It says that only the voltage is a mean, and it should name the DC values along with the amplitudes, as both now follow the same rule. The order of scaling remains as it is: first the correction for a pair in series, then the division by the number of channels. A bipolar group of four channels, meaning two pairs, then also gets consistent DC values, because the same factors are used for them as for the amplitudes.

A test should give the two channels of a group clearly different DC levels, because equal ones hide part of the defect. For the parallel case, it should expect the sum of the currents and the mean of the voltages, and swapping the channels should give the same DC values. For the pair in series, the second channel should have negative readings, and the test should expect half the difference of the currents and the full difference of the voltages. One more case with records of unequal length pins `numPeriods` to the smaller count, and a one-channel case guards the values that must not change.

@@ -27,11 +27,26 @@
     std::vector<float> voltage;
 };
 
+/// What one channel gives at one tone, whatever its place in a group.
+struct Reading {
+    std::complex<double> current; ///< relative to the voltage's phase, without what the common mode drives
+    double voltage = 0.0;         ///< amplitude
+    bool hasCurrent = false;      ///< the current does not stand at one code
+    double dcCurrent = 0.0;
+    double dcVoltage = 0.0;
+    double thdPercent = 0.0;
+    double numPeriods = 0.0;
+};
+
 /// What the channels of a group give together at one tone.
 struct Sums {
     std::complex<double> current;
     std::complex<double> voltage;
     bool hasCurrent = false; ///< some channel's current does not stand at one code
+    double dcCurrent = 0.0;  ///< a reversed channel counts with the opposite sign
+    double dcVoltage = 0.0;  ///< likewise
+    double thdPercent = 0.0;
+    double numPeriods = std::numeric_limits<double>::infinity(); ///< the fewest of any channel, not a sum
 };
 
 std::vector<float> tonesOf(const Gale_AC_Header_t &head)
@@ -59,8 +74,8 @@
     return batch;
 }
 
-/// Adds one channel at one tone to its group; false when the batch holds no samples.
-bool addChannel(const Batch &batch, float tone, bool isReversed, ComplexDataPoint_t &point, Sums &sums)
+/// Reads one channel at one tone; false when the batch holds no samples.
+bool readChannel(const Batch &batch, float tone, Reading &reading)
 {
     const Gale_AC_Header_t &head = batch.head;
     const CalibrationData &calibration = *batch.calibration;
@@ -72,18 +87,35 @@
     const int currentRange = index(head.currentRange);
     const auto measuredCurrent = calibration.getACCurrent_gale(spectra.current[1], currentRange, tone);
     const auto measuredVoltage = calibration.getACVoltage_gale(spectra.voltage[1], index(head.voltageRange), tone);
-    const double voltage = std::abs(measuredVoltage); // turned to phase 0, and the current with it
+    reading.voltage = std::abs(measuredVoltage); // turned to phase 0, and the current with it
     const auto current = std::polar(std::abs(measuredCurrent), std::arg(measuredCurrent) - std::arg(measuredVoltage));
-    sums.current += calibration.removeCMCurrent(current, currentRange, tone, voltage);
-    sums.voltage += voltage;
-    sums.hasCurrent = sums.hasCurrent || std::abs(measuredCurrent) != 0.0;
+    reading.current = calibration.removeCMCurrent(current, currentRange, tone, reading.voltage);
+    reading.hasCurrent = std::abs(measuredCurrent) != 0.0;
+
+    reading.dcCurrent = calibration.getCurrent_DCbias(spectra.current[0].real() * 0.5, &head);
+    reading.dcVoltage = calibration.getEWE_DCbias(spectra.voltage[0].real() * 0.5, &head);
+    reading.thdPercent = spectra.thdPercent();
+    reading.numPeriods = wholePeriods(head.samplesPerSignal, head.sampleFrequency, tone);
+    return true;
+}
+
+/**
+ * Adds one channel's reading to its group.
+ *
+ * A reversed channel's DC values change their sign. Its amplitudes do not: every voltage stands at phase 0 already, and
+ * every current relative to it.
+ */
+void addReading(const Reading &reading, bool isReversed, Sums &sums)
+{
+    sums.current += reading.current;
+    sums.voltage += reading.voltage;
+    sums.hasCurrent = sums.hasCurrent || reading.hasCurrent;
 
     const double direction = isReversed ? -1.0 : 1.0;
-    point.numPeriods = wholePeriods(head.samplesPerSignal, head.sampleFrequency, tone);
-    point.dcVoltage = direction * calibration.getEWE_DCbias(spectra.voltage[0].real() * 0.5, &head);
-    point.dcCurrent = direction * calibration.getCurrent_DCbias(spectra.current[0].real() * 0.5, &head);
-    point.thdPercent += spectra.thdPercent();
-    return true;
+    sums.dcCurrent += direction * reading.dcCurrent;
+    sums.dcVoltage += direction * reading.dcVoltage;
+    sums.thdPercent += reading.thdPercent;
+    sums.numPeriods = std::min(reading.numPeriods, sums.numPeriods);
 }
 
 double wrappedDegrees(double degrees)
@@ -113,22 +145,29 @@
 bool analyseTone(const std::vector<Batch> &batches, float tone, bool bipolar, ComplexDataPoint_t &point)
 {
     Sums sums;
-    for (std::size_t i = 0; i < batches.size(); ++i)
-        if (!addChannel(batches[i], tone, bipolar && i % 2 == 1, point, sums))
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        Reading reading;
+        if (!readChannel(batches[i], tone, reading))
             return false;
+        addReading(reading, bipolar && i % 2 == 1, sums);
+    }
     if (!sums.hasCurrent)
         sums.current = 0.0; // the common mode alone would be left, and look like a cell
     if (bipolar) {
-        point.dcCurrent *= 0.5;
-        point.dcVoltage *= 2.0;
+        // A pair in series carries one current, which both channels measure, and its voltages add up.
+        sums.dcCurrent *= 0.5;
+        sums.dcVoltage *= 2.0;
         sums.current *= 0.5;
         sums.voltage *= 2.0;
     }
-    // Parallel channels add their currents and share their voltage, hence only this is a mean.
+    // Parallel channels add their currents and share their voltage, DC and amplitude alike. Hence the voltages are
+    // means, as is the distortion, but the currents are not.
     const auto count = double(batches.size());
     sums.voltage /= count;
-    point.dcVoltage /= count;
-    point.thdPercent /= count;
+    point.dcCurrent = sums.dcCurrent;
+    point.dcVoltage = sums.dcVoltage / count;
+    point.thdPercent = sums.thdPercent / count;
+    point.numPeriods = sums.numPeriods;
 
     const Batch &first = batches.front();
     point.frequency = tone;
